Several tests check that the engine refuses a call but say little about what the refusal leaves behind. A refused lock is checked only by its return value, and a refused rename is not checked for the files in the boxes. A call that fails and still damages a box would pass. After a refused creation, lock, passphrase change, global-key reset or rename, the tests should confirm that the boxes, their paths and the files directly in them are as before. Wrong passphrases given while the encrypted box is locked should get the same scrutiny.

The tests I am changing all contain calls that the engine must refuse, and they judge a refusal mostly by its negative result. That is half of what a user depends on. Someone who mistypes a passphrase or picks a name already in use expects an error, but also expects the boxes to be as they were. A back end that returns a negative value after doing part of the work satisfies the first expectation and breaks the second.

The clearest case is the end of `lockVerifyUnlock`. It calls `umount_encryptedBox` on "plain", checks that the result is below 0, and stops. If that call locked "secret" by mistake and then returned a negative value, the test would still pass. At that point "secret" is unlocked and holds a file with the text "kept across a lock", so the material for a stronger check is already there.

`rename` goes further, because it compares the list with "plain2|0|0|" and "secret|1|1|" after two refused renames. Those strings hold the name, the flags and a spare field, but no path and no file. Suppose renaming "plain2" onto "secret" emptied the target before returning a negative value. The list would still read "secret|1|1|" and the present test would pass, although the user's files would be gone.

The two passphrase tests have a similar gap. `changePassword` confirms that `Pass` still verifies after a wrong old passphrase, but it does not ask whether the refused new passphrase has also become valid. `resetWithGlobalKey` does the reverse: it confirms that the reset passphrase does not verify, but not that `Pass` still does. Neither test looks at the boxes themselves right after the refusal.

What I need is one description of the boxes that is detailed enough to compare before and after a call. I add a `snapshot` helper that lists the boxes and gives one entry per box with the short form from `describe`, the path and `strExtra`. After each box it adds one entry per file in the box directory, made of the file name and its content. Comparing two such lists covers flags, paths and files at once.

I do not widen the strings that `names()` produces. They are compared with fixed text such as "plain2|0|0|", whereas a path depends on the scratch HOME of the test function and cannot be written as a literal. A comparison of two snapshots taken in the same function does not have that problem, since both use the same HOME. The fixed-text checks therefore stay, and the snapshots are added next to them.

A snapshot only says something about files if there is a file to lose. A small helper, `leaveNote`, looks up "secret" and writes `note.txt` into its directory. I choose "secret" because `lockVerifyUnlock` already relies on a file written inside that box while it is unlocked. I keep the step out of `makeBoxes`, because other tests probably use that function too and should not find an unexpected file in their boxes.

The comparison has one trap. If listing fails, `snapshot` returns the single entry "<failed>", and two failed listings would compare as equal. Two listings that both miss the file would be equal as well. For this reason each test first checks that the earlier snapshot contains the entry for its file, for example "note.txt=left before a refusal". Once that holds, a later failure to list or to read shows up as a difference.

For the rename example, the snapshot taken after "plain" becomes "plain2" has three entries: one for "plain2", one for "secret", and the note. If the refused rename emptied "secret", the later snapshot would have two entries and `QCOMPARE` would fail. When the refusal does no harm, both lists have the same three entries and the test goes on to the existing comparison of names. The present lines cannot tell these two situations apart.

For the refused lock, the snapshot beforehand contains "note.txt=kept across a lock". If "secret" were locked by mistake, its short form would change from "secret|1|1|" to "secret|1|0|" and the file entry would disappear. Either change makes the comparison fail, while today only the sign of the return value counts. In `createAndRead`, the same comparison follows the duplicate "plain" and the name "a/b".

The refusals above all happen while "secret" is unlocked, so I also add a test function for the locked state. It takes a snapshot, locks the box and takes a second one, in which the note must be missing. It then tries to unlock with a wrong passphrase, and to change the passphrase with a wrong old one, and compares with the locked snapshot after each attempt. The state while locked matters because the files are out of reach then, and damage would go unnoticed.

That function ends by unlocking with `Pass` and comparing with the first snapshot. This is the only way to show that the note survived the refused attempts, because the locked snapshot cannot contain it. It relies on "secret" having the same path after it is unlocked again. `lockVerifyUnlock` already relies on that when it reads its file through the path taken before the lock.

I considered a wrapper that takes the refused call as a lambda and performs both checks inside. It would save a few lines, but a failure would be reported from the wrapper's result instead of from the comparison. With a plain `QCOMPARE` on two string lists, Qt reports the two sizes if they differ and otherwise the first entry that differs, and the calls keep the `QVERIFY` form they have now. Repeating a few lines in each test is a fair price for that.

The snapshot has limits that I state in its comment. It reads only visible files directly in the box directory, so hidden files and subfolders are left out. That keeps any bookkeeping files the library may hold there from disturbing the comparison. The comparison also assumes that listing order is stable, which the existing checks assume too, since they expect "plain2" before "secret". No existing check is dropped, and the refused calls keep their arguments and their `< 0` condition.

@@ -73,6 +73,37 @@
                && m_engine->create_encryptBox(QStringLiteral("secret"), Pass) == 0;
     }
 
+    // Puts note.txt into "secret", which has to be unlocked.
+    bool leaveNote()
+    {
+        SBoxItem item;
+        return m_engine->get_boxInfoByName(QStringLiteral("secret"), item) == 0
+               && writeFile(item.strPath + QStringLiteral("/note.txt"), "left before a refusal");
+    }
+
+    // The entry snapshot gives for leaveNote's file. Tests look for it in the first snapshot, so
+    // two failed listings cannot pass as an unchanged state.
+    static QString noteEntry() { return QStringLiteral("note.txt=left before a refusal"); }
+
+    // Every box with its path and strExtra, each followed by the files directly in its directory
+    // as "name=content", or the single entry "<failed>" if listing fails. Hidden files and
+    // subfolders are left out. It depends on HOME, so compare it only within one function.
+    QStringList snapshot()
+    {
+        QList<SBoxItem> list;
+        if (m_engine->get_boxList(list) != 0)
+            return {QStringLiteral("<failed>")};
+        QStringList out;
+        for (const SBoxItem &i : list) {
+            out << QStringLiteral("%1 %2 %3").arg(describe(i), i.strPath, i.strExtra);
+            const QDir dir(i.strPath);
+            const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+            for (const QString &name : files)
+                out << name + QLatin1Char('=') + QString::fromUtf8(readFile(dir.filePath(name)));
+        }
+        return out;
+    }
+
 private Q_SLOTS:
     // Needs no box support: the engine exists once libvaultry is loaded.
     void engineAnnouncesItselfOnLoad()
@@ -162,9 +193,15 @@
     void createAndRead()
     {
         QVERIFY(makeBoxes());
-        // A duplicate name is refused, and so is a name containing '/'.
+        QVERIFY(leaveNote());
+        const QStringList before = snapshot();
+        QVERIFY(before.contains(noteEntry()));
+        // A duplicate name is refused, and so is a name containing '/'. Neither attempt changes
+        // the boxes that exist.
         QVERIFY(m_engine->create_normalBox(QStringLiteral("plain")) < 0);
+        QCOMPARE(snapshot(), before);
         QVERIFY(m_engine->create_normalBox(QStringLiteral("a/b")) < 0);
+        QCOMPARE(snapshot(), before);
 
         // The list is filled beforehand with one default item. The checks below expect three
         // entries with that item still at index 0, so get_boxList adds the two boxes after what
@@ -235,16 +272,25 @@
         QCOMPARE(item.nMounted, 1);
         // After unlocking with Pass, the file is back with its content intact.
         QCOMPARE(readFile(file), QByteArray("kept across a lock"));
-        // Locking a plain box is refused.
+        // Locking a plain box is refused. "secret" stays unlocked, with its file in place.
+        const QStringList before = snapshot();
+        QVERIFY(before.contains(QStringLiteral("note.txt=kept across a lock")));
         QVERIFY(m_engine->umount_encryptedBox(QStringLiteral("plain")) < 0);
+        QCOMPARE(snapshot(), before);
     }
 
     void changePassword()
     {
         QVERIFY(makeBoxes());
         const QString newer = QStringLiteral("N3w-pass_2");
-        // A refused change leaves Pass valid.
+        QVERIFY(leaveNote());
+        const QStringList before = snapshot();
+        QVERIFY(before.contains(noteEntry()));
+        // A refused change leaves the boxes as they were and Pass valid, and the new passphrase is
+        // not applied.
         QVERIFY(m_engine->change_boxPasswd(QStringLiteral("secret"), QStringLiteral("Wrong~pass1"), newer) < 0);
+        QCOMPARE(snapshot(), before);
+        QVERIFY(!m_engine->verify_boxPassphrase(QStringLiteral("secret"), newer));
         QVERIFY(m_engine->verify_boxPassphrase(QStringLiteral("secret"), Pass));
 
         QCOMPARE(m_engine->change_boxPasswd(QStringLiteral("secret"), Pass, newer), 0);
@@ -259,8 +305,14 @@
         QCOMPARE(m_engine->create_GlobalKey(key), 0);
         QVERIFY(makeBoxes());
         const QString reset = QStringLiteral("R3set*pass");
-        // A key with one extra character is refused, and the reset passphrase is not applied.
+        QVERIFY(leaveNote());
+        const QStringList before = snapshot();
+        QVERIFY(before.contains(noteEntry()));
+        // A key with one extra character is refused. The boxes stay as they were, Pass stays
+        // valid, and the reset passphrase is not applied.
         QVERIFY(m_engine->change_boxPasswdByGlobalKey(QStringLiteral("secret"), key + QLatin1Char('x'), reset) < 0);
+        QCOMPARE(snapshot(), before);
+        QVERIFY(m_engine->verify_boxPassphrase(QStringLiteral("secret"), Pass));
         QVERIFY(!m_engine->verify_boxPassphrase(QStringLiteral("secret"), reset));
 
         QCOMPARE(m_engine->change_boxPasswdByGlobalKey(QStringLiteral("secret"), key, reset), 0);
@@ -275,10 +327,15 @@
     {
         QVERIFY(makeBoxes());
         QCOMPARE(m_engine->change_boxName(QStringLiteral("plain"), QStringLiteral("plain2")), 0);
-        // Renaming onto an existing name fails, and so does renaming a missing box. The list then
-        // shows "plain2" and an unchanged "secret".
+        QVERIFY(leaveNote());
+        const QStringList before = snapshot();
+        QVERIFY(before.contains(noteEntry()));
+        // Renaming onto an existing name fails and leaves the file in that box alone. Renaming a
+        // missing box fails too. The list then shows "plain2" and an unchanged "secret".
         QVERIFY(m_engine->change_boxName(QStringLiteral("plain2"), QStringLiteral("secret")) < 0);
+        QCOMPARE(snapshot(), before);
         QVERIFY(m_engine->change_boxName(QStringLiteral("nothing"), QStringLiteral("other")) < 0);
+        QCOMPARE(snapshot(), before);
         QCOMPARE(names(), QStringList({"plain2|0|0|", "secret|1|1|"}));
     }
 
@@ -292,6 +349,31 @@
         QCOMPARE(m_engine->delete_box(QStringLiteral("secret")), 0);
         QVERIFY(!m_engine->is_boxExist(QStringLiteral("secret")));
         QCOMPARE(names(), QStringList());
+    }
+
+    void refusalsWhileLocked()
+    {
+        QVERIFY(makeBoxes());
+        QVERIFY(leaveNote());
+        const QStringList unlocked = snapshot();
+        QVERIFY(unlocked.contains(noteEntry()));
+
+        // Once "secret" is locked, its note is out of reach.
+        QCOMPARE(m_engine->umount_encryptedBox(QStringLiteral("secret")), 0);
+        QCOMPARE(names(), QStringList({"plain|0|0|", "secret|1|0|"}));
+        const QStringList locked = snapshot();
+        QVERIFY(!locked.contains(noteEntry()));
+
+        // A wrong passphrase neither opens the box nor changes its passphrase.
+        const QString wrong = QStringLiteral("Wrong~pass1");
+        QVERIFY(m_engine->mount_ecnryptedBox(QStringLiteral("secret"), wrong) < 0);
+        QCOMPARE(snapshot(), locked);
+        QVERIFY(m_engine->change_boxPasswd(QStringLiteral("secret"), wrong, QStringLiteral("N3w-pass_2")) < 0);
+        QCOMPARE(snapshot(), locked);
+
+        // Pass still opens the box, and everything is back as it was before the lock.
+        QCOMPARE(m_engine->mount_ecnryptedBox(QStringLiteral("secret"), Pass), 0);
+        QCOMPARE(snapshot(), unlocked);
     }
 
     void libraryRefusingEverything()
